The statistics and extraction tests mostly look at the start of a result. The daily chart's values are checked for the first day alone, the blocks of 5 points only by their number and the last block's point count, and the extracted charts only by the last one's point count. A wrong later period, or a chart filled from the wrong signal, would pass. Have the tests check hand-computed values in the later periods, for both signals and for half-days, check the points of the extracted charts, and cover the longest period length a chart can hold as well as the first one refused.

The daily statistics test computes its expectations by hand, but only for period 0. It checks Max 3, Min 0, Mean 1.5, Median 1.5, Points 4 and Variance 1.25 there. For the second and third day it looks at the start times and at nothing else, so the numbers in two of the three periods are free to be anything.

The test for several series has the same weakness in another form. For each of the two charts it checks the description, the unit, that there are 3 periods, and that the last one counts 2 points. No Max, Min or Mean is compared, so a chart titled "Height" could carry the statistics of "Depth" and the test would still be satisfied.

The extraction test is the thinnest of the three. It takes the last opened chart and compares its point count with 4 or 12. The second of the three charts, which is the only one made from the other signal, is never examined. No value or time of any extracted point is compared either.

A concrete failure makes the gap plain. Suppose the calculation never moved on from the first day's values and wrote them into all three periods. Max would read 3, 3, 3. The present lines read only the first 3 and pass. With expectations of 3, 7 and 11 the second and third period fail, and the trace carries the period's index.

A second failure concerns extraction. Suppose the window is applied correctly but the second chart is filled from the first series again. The last chart still has 4 points, so the present check passes. With point values compared, the second chart should start at 99 but starts at 1, and the test fails at its first point.

I take the test data to be twelve points, one every six hours, with Depth counting up from 0 and Height counting down from 100. The existing comments on day 1 and on the blocks of 5 fit that. Four successive integers have variance 1.25 wherever they start, five have variance 2 and two have 0.25, so the whole table can be worked out on paper. The means and medians are whole or half numbers, which a double holds exactly.

Three tests need the same comparison, so I want it in one place: a small struct with the six statistics that are already checked today, and a function that walks the periods of a chart. Repeating six assertions for each period would work, but nine periods across the existing tests alone would bury the expected numbers. A table with one row per period keeps them readable. The exact comparisons stay exact, and the variance keeps its EXPECT_DOUBLE_EQ, so nothing becomes looser than it is.

I keep to those six statistics on purpose. The chart has fifteen, but several of the others depend on a definition I would have to guess, for example whether Total is a plain sum or is weighted by time. An expectation built on a guess is worse than none. The six are settled by the assertions already present for the first day.

The function first asserts the point count for each of the six signals. Without that, a chart with too few periods would raise an out-of-range error from Point instead of giving a readable failure. The count also replaces the separate check for 3 periods in the test with blocks of 5, because the table there has three rows. The check that the last block counts 2 lives on in the third row.

Half-days deserve a test of their own on the second signal, without time weighting. They show that a point lying exactly on a noon or midnight boundary belongs to the period it starts. Each half-day then holds two heights: 100 and 99, then 98 and 97, down to 90 and 89. If a boundary point slipped into the previous period, Points would no longer be 2 throughout. I also compare the start times, with a tolerance of 1e-6 days, which is under a tenth of a second, because I do not want to depend on how hours are added to a date.

The refusal table contains 40000 points, which lies well beyond the limit and so does not show where the limit is. A statistics chart stores the period length in 16 bits and raises an error outside -32768..32767. The first refused length is therefore 32768, and it belongs in the table beside 40000.

A refusal alone would also be satisfied by a check that is too strict, so the longest valid length needs its own case. With blocks of 32767 points all twelve points fall into one period. The chart should report a length of 32767, have one period and count 12 points in it. I leave out the variance there, because it is not a short binary fraction and would add rounding concerns to a test about a limit.

For extraction I go through all opened charts rather than picking one. The window from 0.25 to 1.0 days holds the points k = 1 to 4, both ends included, so the Depth charts should read 1, 2, 3, 4 and the Height chart 99, 98, 97, 96. Without a window there is a single Depth chart with the values 0 to 11. The size check just before the loop ensures that the loop really visits three charts or one. The order of the charts follows the order of the chosen series, and the values now pin that as well.

This work touches tests only, so nothing changes for users of the program. The one assumption I still have to check is that extraction with untouched settings copies values and times as they stand. The counts of 4 and 12 suggest that it neither thins nor resamples the points, and I compare the times with the same small tolerance as for the half-days.

@@ -53,6 +53,29 @@
         c->AppendPoint(1, k + 1, kDay0 + k * 0.25, 100 - k);
     }
     return c;
+}
+
+// The statistics of one period that the tests compute by hand.
+struct TPeriodValues {
+    double Max, Min, Mean, Median, Points, Variance;
+};
+
+// Compares these six statistics in every period of the chart, so that a wrong later period shows.
+void ExpectPeriods(const TStatisticsChartData& chart, const std::vector<TPeriodValues>& expected) {
+    for (const int32_t s : {0, 1, 3, 4, 9, 14}) {
+        ASSERT_EQ(chart.PointCount(s), static_cast<int32_t>(expected.size())) << "statistic " << s;
+    }
+    int32_t p = 0;
+    for (const TPeriodValues& e : expected) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(chart.Point(0, p).Value, e.Max);
+        EXPECT_EQ(chart.Point(1, p).Value, e.Min);
+        EXPECT_EQ(chart.Point(3, p).Value, e.Mean);
+        EXPECT_EQ(chart.Point(4, p).Value, e.Median);
+        EXPECT_EQ(chart.Point(9, p).Value, e.Points);
+        EXPECT_DOUBLE_EQ(chart.Point(14, p).Value, e.Variance); // population variance
+        ++p;
+    }
 }
 
 } // namespace
@@ -85,19 +108,47 @@
         // Three one-day periods give three points per statistic.
         EXPECT_EQ(chart->PointCount(s), 3) << names[static_cast<size_t>(s)];
     }
-    // Day 1 holds depths 0, 1, 2, 3 (the point at the next midnight starts day 2): hand computed.
+    // The days hold depths 0 to 3, 4 to 7 and 8 to 11 (a point at midnight starts the next day):
+    // hand computed.
     EXPECT_EQ(chart->Point(0, 0).Time, kDay0);
-    EXPECT_EQ(chart->Point(0, 0).Value, 3);   // Max
-    EXPECT_EQ(chart->Point(1, 0).Value, 0);   // Min
-    EXPECT_EQ(chart->Point(3, 0).Value, 1.5); // Mean
-    EXPECT_EQ(chart->Point(4, 0).Value, 1.5); // Median
-    EXPECT_EQ(chart->Point(9, 0).Value, 4);   // Points
     // Depths 0 to 3 have mean 1.5; the squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5 divided by
-    // 4 give 1.25, where dividing by 3 would give 5/3.
-    EXPECT_DOUBLE_EQ(chart->Point(14, 0).Value, 1.25); // population variance
+    // 4 give 1.25, where dividing by 3 would give 5/3. The other days have the same deviations.
+    ExpectPeriods(*chart, {{3, 0, 1.5, 1.5, 4, 1.25}, {7, 4, 5.5, 5.5, 4, 1.25}, {11, 8, 9.5, 9.5, 4, 1.25}});
     // 2020 is a leap year: the second period starts on 29 February.
     EXPECT_EQ(chart->Point(0, 1).Time, EncodeDate(2020, 2, 29));
     EXPECT_EQ(chart->Point(0, 2).Time, EncodeDate(2020, 3, 1));
+}
+
+TEST(TimeStatisticsChart, HalfDaysOfTheSecondSignal) {
+    auto doc = MakeChart(nullptr);
+    const DataSeriesListPtr list = SeriesListOfDocument(*doc);
+    TStatisticsInput in;
+    in.Series = list->GetItem(1);
+    in.PeriodType = TTimePeriodType::tpHour;
+    in.PeriodValue = 12;
+    auto chart = CreateTimeStatisticsChart(in);
+    EXPECT_EQ(chart->DataDescription(), "Height");
+    // Two heights per half-day; the points at noon and midnight start the next period.
+    ExpectPeriods(*chart, {{100, 99, 99.5, 99.5, 2, 0.25}, {98, 97, 97.5, 97.5, 2, 0.25},
+                           {96, 95, 95.5, 95.5, 2, 0.25},  {94, 93, 93.5, 93.5, 2, 0.25},
+                           {92, 91, 91.5, 91.5, 2, 0.25},  {90, 89, 89.5, 89.5, 2, 0.25}});
+    for (int32_t p = 0; p < chart->PointCount(0); ++p) {
+        EXPECT_NEAR(chart->Point(0, p).Time, kDay0 + p * 0.5, 1e-6) << p;
+    }
+}
+
+TEST(TimeStatisticsChart, HoldsTheLongestPeriod) {
+    auto doc = MakeChart(nullptr);
+    const DataSeriesListPtr list = SeriesListOfDocument(*doc);
+    TStatisticsInput in;
+    in.Series = list->GetItem(0);
+    in.PeriodType = TTimePeriodType::tpPoint;
+    in.PeriodValue = 32767; // the chart keeps the length in 16 bits
+    auto chart = CreateTimeStatisticsChart(in);
+    EXPECT_EQ(chart->PeriodLength(), 32767);
+    // One period takes all 12 points.
+    ASSERT_EQ(chart->PointCount(9), 1);
+    EXPECT_EQ(chart->Point(9, 0).Value, 12);
 }
 
 TEST(TimeStatisticsChart, RefusesPeriodsTheChartCannotHold) {
@@ -107,7 +158,8 @@
         TTimePeriodType type;
         int32_t value;
     } bad[] = {{TTimePeriodType::tpDay, 0},    {TTimePeriodType::tpPoint, 40000}, {TTimePeriodType::tpWeek, 7},
-               {TTimePeriodType::tpSec, 1},    {TTimePeriodType::tpNone, 1},      {TTimePeriodType::tpHour, -3}};
+               {TTimePeriodType::tpSec, 1},    {TTimePeriodType::tpNone, 1},      {TTimePeriodType::tpHour, -3},
+               {TTimePeriodType::tpPoint, 32768}}; // one more than the chart's 16 bits hold
     // Each type and value pair must throw Error; the trace prints any case that does not.
     for (const Case& c : bad) {
         TStatisticsInput in;
@@ -235,15 +287,17 @@
     EXPECT_EQ(ui.StatisticsRequests, 1);
     ASSERT_EQ(ui.Opened.size(), 2u);
     const std::string names[] = {"Depth", "Height"};
+    // 12 points in blocks of 5 make 3 periods: 5, 5 and the 2 left over.
+    const std::vector<TPeriodValues> blocks[] = {
+        {{4, 0, 2, 2, 5, 2}, {9, 5, 7, 7, 5, 2}, {11, 10, 10.5, 10.5, 2, 0.25}},
+        {{100, 96, 98, 98, 5, 2}, {95, 91, 93, 93, 5, 2}, {90, 89, 89.5, 89.5, 2, 0.25}}};
     for (size_t i = 0; i < 2; ++i) {
         auto* chart = dynamic_cast<TStatisticsChartData*>(ui.Opened[i].get());
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->DataDescription(), names[i]);
         EXPECT_EQ(chart->PeriodUnit(), TPeriodUnit::Point);
-        // Statistic 9 is "Points". 12 points in blocks of 5 make 3 periods, and the last one
-        // counts the 2 left over.
-        EXPECT_EQ(chart->PointCount(9), 3); // 12 points in blocks of 5: 5, 5 and the 2 left over
-        EXPECT_EQ(chart->Point(9, 2).Value, 2);
+        EXPECT_EQ(chart->PeriodLength(), 5);
+        ExpectPeriods(*chart, blocks[i]);
     }
 
     TRecordingUserInterface none;
@@ -274,13 +328,22 @@
         EXPECT_EQ(ui.ParameterRequests, 1);
         // Without a window only the first series is extracted.
         ASSERT_EQ(ui.Opened.size(), window ? 3u : 1u);
-        // With a window this is the third extraction, the first series again; without one it is
-        // the only one.
-        const auto* second = dynamic_cast<TSignalDocument*>(ui.Opened.back().get());
-        ASSERT_NE(second, nullptr);
         // The window holds the points at 0.25, 0.5, 0.75 and 1.0 days, so both ends count: 4
-        // points. Without a window all 12 are kept.
-        EXPECT_EQ(second->PointCount(0), window ? 4 : 12);
+        // points, from k = 1. Without a window all 12 are kept.
+        const int32_t first = window ? 1 : 0;
+        const int32_t count = window ? 4 : 12;
+        for (size_t i = 0; i < ui.Opened.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* extracted = dynamic_cast<TSignalDocument*>(ui.Opened[i].get());
+            ASSERT_NE(extracted, nullptr);
+            ASSERT_EQ(extracted->PointCount(0), count);
+            for (int32_t p = 0; p < count; ++p) {
+                const int32_t k = first + p;
+                // The charts come in the order of the series: only the second one holds heights.
+                EXPECT_EQ(extracted->Point(0, p).Value, i == 1 ? 100 - k : k);
+                EXPECT_NEAR(extracted->Point(0, p).Time, kDay0 + k * 0.25, 1e-6);
+            }
+        }
         EXPECT_TRUE(ui.Messages.empty());
     }
 }
